The refusal tests in the object writer suite only check that `Save()` returns false. A tree refused for some unrelated reason, such as a mistyped field name, passes just as well, so these tests do not prove the defect they describe.

For a missing field, a wrong value type, shape or storage class, a wrong array node or element, and a field of unknown type, the test should also show that the same tree saves once that defect is put right. The existing refusal checks must stay as they are, and the writer itself must not change.

The cases I am looking at share one form: build a tree with a single deliberate fault, then expect `Save()` to return false. That proves the tree is refused, but not that the named fault is the cause. `SaveObjects` returns one bool for many conditions, among them an unknown type, a missing field, a child of the wrong type or shape, and a value that cannot be encoded. The logic of the tests is therefore weaker than their comments claim.

The case where `second` is declared cPointer but given as a cHash value shows the problem. Today `Save()` returns false and the test passes. Suppose someone mistypes the `"pair"` name passed to `Child` in that case. The holder then lacks its field, `Save()` still returns false, and the test still passes, although the type comparison it is meant to cover may never be reached. The check cannot tell these two situations apart.

The remedy is a control for each of these refusals: put the one wrong thing right in the same tree and expect `Save()` to return true. In the example, the refused node becomes a cPointer value held as cHash, and the save succeeds. With the mistyped name, the corrected tree would still be refused and `EXPECT_TRUE` would fail, which exposes the faulty setup. Taken together, the two results tie the refusal to the difference between the two trees.

An alternative is `CObjectFileWriter`, whose `Failure()` reports the type, the field and a reason. I prefer not to use it here. These tests go through `SaveObjects`, and checking the reported location would tie them to how the writer attributes a failure inside nested composites, which is a separate contract. Building a second, correct tree from scratch for each case is another option, but a mistake in the refused tree could then be absent from the accepted one, and the comparison would lose its value. Reusing the refused tree is what makes the control meaningful.

Most of these faults sit in a single node, so I want a small helper, `Retype`, that sets an existing node up again. `SetupNode` does nearly all of it, because it sets the kind from the storage override or the declared type and stores both hashes. However, it also sets `next` to null. That is harmless for a last child, but in the case where an array node stands in for `first`, the `second` value follows it. Losing the link would turn the corrected tree into one with a missing field, so the helper saves `next` and restores it afterwards.

The payload needs care too. A node that held the number 1 and then becomes a composite must not have that 1 read as a child pointer. The helper clears the payload before calling `SetupNode`, and a zero payload is an empty child list as well as a zero value. It frees nothing, so it is only fit for nodes without children or string text. That holds wherever it is used: the array nodes are empty, and the cString node has never been given a text.

Two cases need more than a change of one node. The missing field is put right by appending `second` as a cPointer value with cHash storage. Where a scalar stands in place of the cPair composite, `Retype` makes it a composite without children, and `first` and `second` are then appended to it. Without them the tree would still be refused, this time for missing fields.

The array cases follow the same pattern. The cHash element becomes a third cInt element, which stays within the declared count of 4, and the array is accepted again. The scalar named `items` becomes an empty cInt array, and the array node whose element type is cHash gets cInt as its element type. An empty array is a valid value for an array field, so neither of these needs any elements.

For the field of type 12345, the fault is in the declaration as well as in the value. Changing only the node would leave the field's type unknown, and changing only the field would create a mismatch. Both therefore move to cPointer, while the object, the field name `x` and the cHash storage remain. This needs the pointer that `AddField` returns, which is currently discarded.

The refusals of whole objects, for a type the database lacks and for a built-in type, stay as they are, since they concern the object itself rather than a value inside it. The existing `EXPECT_FALSE` checks also stay, each still run before its tree is corrected. A side benefit is that each corrected tree is saved into the same `buffer_` directly after a refusal, so these tests also pin down that a refused save does not prevent the next one from succeeding.

@@ -53,6 +53,19 @@
     CValueNode* node = Composite(typeHash, NameHash(name));
     AppendChild(parent, node);
     return node;
+}
+
+// Sets node up again as another type or shape, keeping its name and its place among its siblings.
+// The refusal tests put the one wrong node right with it, to show that nothing else in the tree was
+// refused. The node must own nothing: no children and no string text.
+void Retype(CValueNode* node, uint32_t typeHash, bool isArray = false, uint32_t storage = 0)
+{
+    CValueNode* next = node->next;
+    // A zero payload is an empty child list as well as the value 0.
+    node->payload = CValueNode::Payload{};
+    SetupNode(node, typeHash, node->nameHash, isArray, storage);
+    // SetupNode cuts the node off from the siblings after it.
+    node->next = next;
 }
 
 // Copies only the used bytes, so images can be compared whole with EXPECT_EQ.
@@ -286,22 +299,31 @@
     // second is absent.
     Word(pair, kHashCInt, NameHash("first"), 1);
     EXPECT_FALSE(Save());
+    // Once second is there, the same tree saves.
+    Word(pair, kHashCPointer, NameHash("second"), 1, kHashCHash);
+    EXPECT_TRUE(Save());
 
     // A value of the wrong declared type.
     objects_.Clear();
     pair = Child(Object("cHolder", 1), NameHash("cPair"), "pair");
     Word(pair, kHashCInt, NameHash("first"), 1);
     // second is declared cPointer but given as a cHash value.
-    Word(pair, kHashCHash, NameHash("second"), 1);
-    EXPECT_FALSE(Save());
+    CValueNode* second = Word(pair, kHashCHash, NameHash("second"), 1);
+    EXPECT_FALSE(Save());
+    // The declared type was all that was wrong.
+    Retype(second, kHashCPointer, false, kHashCHash);
+    EXPECT_TRUE(Save());
 
     // An array node where a single value belongs.
     objects_.Clear();
     pair = Child(Object("cHolder", 1), NameHash("cPair"), "pair");
     // An empty array node stands where the single cInt first belongs.
-    ArrayOf(pair, kHashCInt, "first");
+    CValueNode* first = ArrayOf(pair, kHashCInt, "first");
     Word(pair, kHashCPointer, NameHash("second"), 1, kHashCHash);
     EXPECT_FALSE(Save());
+    // As a single cInt it is accepted.
+    Retype(first, kHashCInt);
+    EXPECT_TRUE(Save());
 
     // A value held in another storage class than its type's.
     objects_.Clear();
@@ -312,12 +334,20 @@
     SetupNode(text, kHashCPointer, NameHash("second"), false, kHashCString);
     AppendChild(pair, text);
     EXPECT_FALSE(Save());
+    // The same cPointer held as a cHash is accepted.
+    Retype(text, kHashCPointer, false, kHashCHash);
+    EXPECT_TRUE(Save());
 
     // A single value where a composite belongs.
     objects_.Clear();
     // A scalar node stands where the cPair composite belongs.
-    Word(Object("cHolder", 1), NameHash("cPair"), NameHash("pair"), 1, kHashCHash);
-    EXPECT_FALSE(Save());
+    pair = Word(Object("cHolder", 1), NameHash("cPair"), NameHash("pair"), 1, kHashCHash);
+    EXPECT_FALSE(Save());
+    // As a composite with both its fields it is accepted.
+    Retype(pair, NameHash("cPair"));
+    Word(pair, kHashCInt, NameHash("first"), 1);
+    Word(pair, kHashCPointer, NameHash("second"), 1, kHashCHash);
+    EXPECT_TRUE(Save());
 
     // An object of a type the database lacks, and one of a built-in type.
     objects_.Clear();
@@ -340,26 +370,39 @@
     EXPECT_TRUE(Save());
 
     // One element of another type spoils the whole array.
-    Word(items, kHashCHash, 0, 3);
-    EXPECT_FALSE(Save());
+    CValueNode* element = Word(items, kHashCHash, 0, 3);
+    EXPECT_FALSE(Save());
+    // As a third cInt, within the declared count of 4, it is accepted.
+    Retype(element, kHashCInt);
+    EXPECT_TRUE(Save());
 
     objects_.Clear();
     // A scalar node stands where an array belongs.
-    Word(Object("cList", 1), kHashCInt, NameHash("items"), 1);
-    EXPECT_FALSE(Save());
+    items = Word(Object("cList", 1), kHashCInt, NameHash("items"), 1);
+    EXPECT_FALSE(Save());
+    // As an empty cInt array it is accepted.
+    Retype(items, kHashCInt, true);
+    EXPECT_TRUE(Save());
 
     objects_.Clear();
     // The array node's element type does not match the declared cInt.
-    ArrayOf(Object("cList", 1), kHashCHash, "items");
-    EXPECT_FALSE(Save());
+    items = ArrayOf(Object("cList", 1), kHashCHash, "items");
+    EXPECT_FALSE(Save());
+    // With the declared element type the empty array is accepted.
+    Retype(items, kHashCInt, true);
+    EXPECT_TRUE(Save());
 }
 
 TEST_F(ObjectWriterTest, FieldOfUnknownTypeFails)
 {
     // 12345 names no type in the database or the built-in map.
-    AddField(database_.CreateTypeIfAbsent("cOdd", 0), "x", 12345);
-    Word(Object("cOdd", 1), 12345, NameHash("x"), 1, kHashCHash);
-    EXPECT_FALSE(Save());
+    CFieldDesc* field = AddField(database_.CreateTypeIfAbsent("cOdd", 0), "x", 12345);
+    CValueNode* x = Word(Object("cOdd", 1), 12345, NameHash("x"), 1, kHashCHash);
+    EXPECT_FALSE(Save());
+    // With the field and its value both of a known type, the same object saves.
+    field->typeHash = kHashCPointer;
+    Retype(x, kHashCPointer, false, kHashCHash);
+    EXPECT_TRUE(Save());
 }
 
 TEST_F(ObjectWriterTest, ValueItsEncodingCannotHoldFails)
